A function registered with registerFunction should return its result under the same type mapping as a bound parameter. Today it does not. A float, short, unsigned short, long or unsigned long passed as a parameter is stored as a number, but returned from an SQL function it reaches the engine as text. A query that compares such a result with a number then quietly gives the wrong answer. Results of these five types should arrive as INTEGER or REAL, exactly as parameters do, and the two directions should not be able to drift apart again. Parameters and other result types stay as they are.

The conversion from QVariant to an SQLite value is written out twice. bindValue does it for statement parameters, and setResult does it for what a registered function returns. Each has its own copy of the null test and its own switch over value.typeId(), and the two switches do not list the same types.

In bindValue the integer group is Bool, Int, UInt, Short, UShort, Long, LongLong, ULong and ULongLong, and the real group is Double and Float. In setResult the integer group is only Bool, Int, UInt, LongLong and ULongLong, and the real group is only Double. So Short, UShort, Long, ULong and Float have a numeric case on one side and none on the other. In setResult they fall into the default branch, which calls value.toString() and hands the engine a TEXT value.

That contradicts what Connection promises, namely that arguments and results of a function use the same QVariant mapping as parameters and fields. It also fails silently. The engine accepts the text without complaint, so the function's author sees no error, only a query that picks the wrong rows.

Take a function half() that returns QVariant(0.5f), used in SELECT half() < 1. Under the present lines typeId() is Float, setResult has no case for it, and the result is the TEXT '0.5'. SQLite orders any TEXT after any number when neither side has a column affinity, so the comparison gives 0. Under the new lines storageClass answers SQLITE_FLOAT, sqlite3_result_double receives 0.5, and the comparison gives 1.

An integer shows the same thing. A function that returns QVariant::fromValue<short>(7) gives the TEXT '7' today, so comparing its result with the literal 7 for equality gives 0, and typeof() on it says text. Afterwards sqlite3_result_int64 receives 7, the equality gives 1, and typeof() says integer. The same QVariant bound as a parameter already goes through sqlite3_bind_int64 and is an INTEGER, which is exactly the mismatch I want to remove.

The smallest repair is to add the five missing case labels to setResult. It would cure today's symptom, but it would leave two lists that have to be kept equal by hand, and that arrangement is what let them diverge. The next type added to one of them would open the same gap again. I prefer to make the decision in one place and let both functions follow it.

So I introduce storageClass, which takes the QVariant and answers with SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT. I considered a separate enum, but the engine already has names for these five classes, and sqlite3_column_type reports stored values with the same codes. A second vocabulary would only need translating. The type lists in storageClass are the ones bindValue has now, because that side is complete for the types in question and parameters must not change.

I do not go further and merge bindValue and setResult into one function. Their engine calls differ in shape: the bind calls take a statement and an index and return a result code, while the result calls take a context and return nothing. A template or a pair of callbacks to hide that would be longer than the few calls it saves. Sharing the decision is enough, since the decision is the part that went wrong.

The null rule moves along with the type lists. A null QString or QByteArray is still not treated as NULL and becomes an empty TEXT or a zero-length BLOB, while other nulls, including an invalid QVariant, become NULL. Both functions apply the same condition today, so moving it changes nothing for either of them. The comment that explains the rule belongs beside the condition, and the comment above setResult, which refers to the null rule of bindValue, has to point at storageClass instead.

In both functions the text conversion stays in the default branch, now marked as SQLITE_TEXT. For bindValue this also means that every path still returns a result code without an extra return after the switch. The copying of bytes with SQLITE_TRANSIENT is unaffected, because the local QByteArray still goes out of scope before the engine is done with the value.

Parameters keep their results in full. Each type that bindValue sends to sqlite3_bind_int64 today is in the SQLITE_INTEGER group, Double and Float are in the SQLITE_FLOAT group, QByteArray is SQLITE_BLOB, and whatever has no case of its own remains text. An unsigned long long above the signed 64-bit range still passes through toLongLong() on both sides as before. I leave that conversion alone, because saved data may depend on how such a value is stored.

For function results the only difference is in the five types. A caller that reads such a result back now gets a qint64 or a double in the QVariant where it used to get a QString. The schema code in the library registers a function of its own. It probably returns a string or an int, neither of which changes, but its return type should still be checked. A float converted to double also carries its exact binary value, so 0.1f will not compare equal to the literal 0.1. A bound float already behaves that way, and consistency with it is the aim.

A test should register functions that return a float and each of the four integer types, then check typeof() on the result and one comparison with a numeric literal, since the comparison is what goes wrong for a user. Passing the same QVariant once as a parameter and once through a function, and expecting equal typeof() answers, would pin the shared rule itself. It is also worth covering an invalid QVariant, a null QString and an empty QByteArray, so that the moved null rule is held in place on both sides.

No declaration has to change, because storageClass is a local helper in the anonymous namespace beside the functions that use it. The overview at the top of the file should mention the shared rule, and the comment in registerFunction should say how a result is stored, because that is where someone who adds a function will look.

@@ -5,6 +5,8 @@
  * failures pass through failFromEngine, which logs the engine's text, sorts the failure with
  * classify and leaves the kind and a readable message behind. Connection must be opened before
  * anything can run, and Transaction brackets calls on it with BEGIN and COMMIT or ROLLBACK.
+ * Values on their way into the engine, bound parameters and the results of registered functions
+ * alike, get their storage class from storageClass.
  */
 #include "platform/database/Connection.h"
 
@@ -35,20 +37,18 @@
     return !isFile(path) || QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
-int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    // A null typed as QString or QByteArray goes on to the cases below and is bound as an empty
+// The storage class a value gets in the engine, as one of the codes sqlite3_column_type reports.
+// bindValue and setResult both go by it, so a value is stored alike whether it comes in as a
+// parameter or out of an SQL function. A new type is added here and nowhere else.
+int storageClass(const QVariant &value)
+{
+    // A null typed as QString or QByteArray goes on to the cases below and is stored as an empty
     // TEXT or a zero-length BLOB; other nulls, an invalid QVariant among them, become NULL.
     if (value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        return sqlite3_bind_null(statement, index);
+        return SQLITE_NULL;
     switch (value.typeId()) {
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes the engine copy the bytes during this call. The local array is
-        // gone by the time the statement is stepped.
-        return sqlite3_bind_blob64(
-            statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -58,11 +58,33 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+        return SQLITE_INTEGER;
     case QMetaType::Double:
     case QMetaType::Float:
+        return SQLITE_FLOAT;
+    default:
+        // Strings, and any type without a case above by what toString() makes of it.
+        return SQLITE_TEXT;
+    }
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    switch (storageClass(value)) {
+    case SQLITE_NULL:
+        return sqlite3_bind_null(statement, index);
+    case SQLITE_BLOB: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes the engine copy the bytes during this call. The local array is
+        // gone by the time the statement is stepped.
+        return sqlite3_bind_blob64(
+            statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case SQLITE_FLOAT:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    default: {
+    default: { // SQLITE_TEXT
         const QByteArray utf8 = value.toString().toUtf8();
         return sqlite3_bind_text64(statement,
             index,
@@ -124,31 +146,27 @@
     }
 }
 
-// Hands a function's result to the engine with the null rule of bindValue. Text and bytes are
-// copied here too, as the local buffers end with this call.
+// Hands a function's result to the engine. storageClass decides what it becomes, nulls included,
+// so the result has the type that the same value would have as a bound parameter. Text and bytes
+// are copied here too, as the local buffers end with this call.
 void setResult(sqlite3_context *context, const QVariant &value)
 {
-    if (value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+    switch (storageClass(value)) {
+    case SQLITE_NULL:
         sqlite3_result_null(context);
         return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::QByteArray: {
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_result_blob64(context, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case SQLITE_INTEGER:
         sqlite3_result_int64(context, value.toLongLong());
         return;
-    case QMetaType::Double:
+    case SQLITE_FLOAT:
         sqlite3_result_double(context, value.toDouble());
         return;
-    default: {
+    default: { // SQLITE_TEXT
         const QByteArray utf8 = value.toString().toUtf8();
         sqlite3_result_text64(
             context, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -662,7 +680,8 @@
     if (!m_db)
         return fail(QStringLiteral("数据库没有打开。"), errorMessage);
     // The function is registered as deterministic, which lets the engine reuse a result for the
-    // same arguments, so its result must depend on nothing else.
+    // same arguments, so its result must depend on nothing else. The result is stored as a bound
+    // parameter of the same type would be: a float becomes a REAL, a short an INTEGER.
     auto *holder = new ScalarFunction(std::move(function));
     // SQLite owns the holder from here on, also when registration fails (it calls the destructor then).
     const int rc = sqlite3_create_function_v2(m_db,
